The bare Beast server is a yardstick, yet it says nothing when connections fail. A failed read or write just closes the connection, and a failed accept is simply tried again. A run in which clients were dropped therefore looks the same as a clean one, and its figures get trusted. Please have the server report failed accepts, reads and writes on stderr: the reason for the first failure of each kind as it happens, and totals for all three when it stops. A client closing between requests is not a failure. Successful requests must not become more expensive.

Besides the signal handler, the server has three completion handlers that receive an error code, and none of them tells anyone what it got. The read handler tests ec, calls self->close() and returns. The write handler closes in the same way, and it treats an error and a finished connection without keep-alive alike. The accept handler starts a session when ec is clear, and otherwise goes straight on to self->accept(). In each case the value of ec is lost.

That matters more here than in an ordinary small server, because the program exists to be measured. If the process runs out of file descriptors, or if connections are reset under load, the client sees fewer or slower answers and the server offers no explanation. A figure taken from such a run can be compared with another server's figure without anyone noticing that the two runs were not alike.

The obvious remedy is to print a line in every error branch, but I don't want that. The accept handler calls self->accept() again right after a failure, so a lasting error such as too many open files can repeat very quickly. A line for each would flood stderr and use up the CPU time that the benchmark is trying to measure. Counting alone is not enough either, since a total of failed reads does not say whether they were resets, timeouts or malformed requests. So I print the reason for the first failure of each kind at once, and let the later ones only raise a counter.

The counters are touched by several threads, so each one is a std::atomic<size_t>. Relaxed ordering is sufficient, because no other data is published through them. fetch_add returns the previous value, so exactly one thread sees zero for a given kind and prints the message. The message is assembled into one string and inserted into std::cerr once, which makes it unlikely that the first failures of two kinds get mixed together on one line.

The read handler needs one distinction. When a keep-alive client has received its answers and closes, Beast reports http::error::end_of_stream, and that is how a healthy connection normally ends. Counting it would give every ordinary run a large number of failed reads and make the total worthless. The handler therefore skips that code and counts the others. The timeout that follows from the 60 seconds given to stream.expires_after is among those counted. It may be a connection that was merely idle, but the server is the side that gave up on it, and a client that still wanted the connection would notice.

In the write handler I test ec on its own before the existing combined condition. A reply that was sent properly with keep-alive off has no error, so it still closes without being counted. The combined condition stays as it is, and so does the decision to close or continue.

Two examples show the difference. Suppose one client resets its connection while the server is reading, and nothing else goes wrong. Today the handler closes the socket and stderr stays empty. With the counters, stderr gets "first failed read: " followed by the system's text for a reset connection, and at the end "failed accepts: 0, reads: 1, writes: 0". Now suppose accept fails 5000 times for lack of descriptors. Today that is 5000 silent retries. Afterwards it is a single "first failed accept: " line with the reason, and the closing line reads "failed accepts: 5000, reads: 0, writes: 0" if no read or write failed.

The totals are printed after the loop that joins the pool threads, so no worker can still be changing them. I print them even when all three are zero, because an explicit zero is what tells the reader that the run was clean. They go to stderr, which leaves stdout alone for any script that reads it. Operations still pending at the moment of stopping probably never reach their handlers, so they are not part of the totals.

I considered a count of answered requests as well, but I leave it out. It would need an atomic increment shared by all threads on every request, which is a cost on exactly the path this yardstick measures. The failure counters are touched only in error branches, so a successful request pays for no more than one additional test of ec after the write. I keep them in one object in the anonymous namespace, because they describe the whole process and the constructors can stay as they are.

A test should pin down three cases. A client that sends a request, reads the answer and closes cleanly should leave all totals at zero. A client that sends half a request header and then disconnects should produce one message about a failed read and a total of one. Two such clients should still produce only one message, with a total of two. The comment at the top of the program also has to mention the new output, since it describes what the program does until SIGTERM or SIGINT.

@@ -10,12 +10,15 @@
 // an admin; with a data file, every other GET of a path that begins with
 // /data/ answers that file's bytes as application/json; every other GET
 // answers the static file's bytes as text/html. Threads 0 or absent: one per
-// core. Runs until SIGTERM or SIGINT.
+// core. Runs until SIGTERM or SIGINT, then tells on stderr how many accepts,
+// reads and writes failed; the first failure of each kind is told at once,
+// with its reason. A client that closes between requests is no failure.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,47 @@
     std::string role = "{\n    \"role\": \"admin\"\n}\n";
 };
 
+// Counts the failures of one kind. The first is told on stderr at once, the
+// others only add up: a failing accept can repeat without end, and a line for
+// each would spoil the measurement.
+class FailureCount
+{
+public:
+    explicit FailureCount(const char* what)
+        : what(what)
+    {
+    }
+
+    void add(beast::error_code ec)
+    {
+        if (count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            // Written in one piece, as other threads may be writing too.
+            const std::string line = std::string("first failed ") + what + ": " + ec.message() + "\n";
+            std::cerr << line;
+        }
+    }
+
+    size_t total() const
+    {
+        return count.load(std::memory_order_relaxed);
+    }
+
+private:
+    const char* const what;
+    std::atomic<size_t> count{0};
+};
+
+struct Failures
+{
+    FailureCount accepts{"accept"};
+    FailureCount reads{"read"};
+    FailureCount writes{"write"};
+};
+
+// Of the whole process. Touched only when something fails, so that a
+// successful request costs what it did without it.
+Failures failures;
+
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -55,6 +99,10 @@
         stream.expires_after(std::chrono::seconds(60));
         http::async_read(stream, buffer, request, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) {
+                // The client closed between requests: the normal end.
+                if (ec != http::error::end_of_stream) {
+                    failures.reads.add(ec);
+                }
                 self->close();
                 return;
             }
@@ -83,6 +131,9 @@
         reply->keep_alive(request.keep_alive());
         reply->prepare_payload();
         http::async_write(stream, *reply, [self = shared_from_this(), reply](beast::error_code ec, size_t) {
+            if (ec) {
+                failures.writes.add(ec);
+            }
             if (ec || !reply->keep_alive()) {
                 self->close();
                 return;
@@ -123,6 +174,8 @@
                                                                                 tcp::socket socket) {
             if (!ec) {
                 std::make_shared<Session>(std::move(socket), self->answers)->read();
+            } else {
+                failures.accepts.add(ec);
             }
             self->accept();
         });
@@ -186,5 +239,8 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+    // Told even when all are zero: that is what shows a clean run.
+    std::cerr << "failed accepts: " << failures.accepts.total() << ", reads: " << failures.reads.total()
+              << ", writes: " << failures.writes.total() << "\n";
     return 0;
 }
